A sale created from lines that carry no position number keeps position 0 on every such line, so the lines cannot be told apart by position. Creating a sale should give those lines distinct positions of their own, leaving existing numbers and returns as they are.

Check::create copies the lines it is given straight into check.lines and then calls fillDocument, which builds the document's goods items from them. Line::position defaults to 0, so a line that nobody has numbered enters the check as position 0. If two such lines arrive, both have the same position, although GoodsItem describes the position number as unique in its document. Check::line also takes a position, so it has nothing by which to distinguish them. The cash desk creates its sale from file.lines, and I still have to check whether the file reader already insists on a position.

I do the numbering in create, before fillDocument runs, so that the till's lines and the document's goods items start from the same numbers. Using each line's place in the list would be simpler, but it can collide: for positions 2 and 0, the second line would also become 2. Instead I find the highest position present and count on from there. When no line is numbered, this still gives 1, 2, 3 in list order. The helper takes its list by value, so the caller's own list does not change.

Returns stay out of this. The positions of a return's lines probably refer to lines of the sale, so an invented number could point at the wrong goods. For EDocumentType::ReturnBySale the lines are therefore taken as they come. Positions other than 0 are also kept, even if two of them are equal, because replacing a number that somebody has chosen is a different decision.

For a sale with positions 0, 0, 0, the check holds 0, 0, 0 today and will hold 1, 2, 3. For positions 2, 0, 5, 0, it keeps them today and will hold 2, 6, 5, 7. Tests should pin down both cases, a fully numbered sale that comes through unchanged, and a return whose line at position 0 stays at 0. They should also compare the goods items' getPosnum with the positions in check.lines.

@@ -23,6 +23,21 @@
     return sum;
 }
 
+QList<Line> numbered(QList<Line> lines)
+{
+    // Counting on from the highest position keeps the new numbers clear of those already given.
+    int highest = 0;
+    for (const Line& line : std::as_const(lines)) {
+        highest = std::max(highest, line.position);
+    }
+    for (Line& line : lines) {
+        if (line.position == 0) {
+            line.position = ++highest;
+        }
+    }
+    return lines;
+}
+
 QDateTime presentSecond()
 {
     // The time comes from the CurrentTime service rather than the system clock.
@@ -43,7 +58,9 @@
     check.document->setCheckNumber(number);
     check.document->setDocumentType(type);
     check.document->setDateTime(presentSecond());
-    check.lines = lines;
+    // Position 0 means that a line has no number yet. A return's lines are taken as they come,
+    // since their positions refer to the sale.
+    check.lines = type == EDocumentType::ReturnBySale ? lines : numbered(lines);
     // This comes last so the document's goods items are built from the lines just set.
     check.fillDocument();
     return check;
